When the script tool goes away in the middle of a session, the error says only "the script tool stopped" or "the script tool stopped reading". A tool that could not be executed, one that exited early and one that crashed all look the same, so whoever runs the listening test has to start the tool by hand to find out. The error that first notices the loss should keep its present text and add how the tool ended: its exit status, or the signal that killed it. The session is over after that error, and later calls fail with the plain text.

The session notices that the tool is gone in two places. In `send`, a `write` that returns zero or less, other than an interrupted one, throws "the script tool stopped reading". In `readLine`, a `read` that returns zero or less, again except for `EINTR`, throws "the script tool stopped". Neither place asks how the child ended, although the kernel keeps exactly that for the parent until somebody waits for it.

The destructor does wait, but it drops the answer. It fills a local `status` from `waitpid` and never reads it. By then the exception has already been built, so the information arrives too late to be useful. The child branch of the constructor makes this worse: if `execl` fails, the child calls `_exit(127)`, and that 127 is the one clear sign of a wrong tool path. Today it ends up in the ignored `status`.

Take a tool path that does not exist, with a caller that goes straight to `dump`. If the command still fits into the pipe before the child exits, `read` then returns 0, and the present message is "the script tool stopped". With the new lines it becomes "the script tool stopped: exited with status 127, as when it cannot be executed". I word it that way because a tool may also choose 127 for itself, so the number alone is not proof.

The second example is a tool that crashes with signal 11 while it prepares its state block. The present message is the same three words after "the", which tells the reader nothing about a crash. The new one is "the script tool stopped: killed by signal 11 (Segmentation fault)", with the text in brackets coming from `strsignal` and so depending on the platform and locale. The callers send several commands such as `menu Reset`, `wait` and `key Space` before they ask for a dump, so the failure often surfaces some way after its cause, and the signal number is a good first clue.

The status has to be collected before the throw, which means that the child can be reaped either at the failure or in the destructor. The wait therefore moves into one function, `reap`, that takes the child's id by reference and sets it to -1 afterwards. Without that reset the destructor would call `waitpid` on an id that no longer belongs to this session. The check for a negative id matters just as much, because `waitpid(-1, ...)` waits for any child, which would be wrong in a process that has others. `reap` also returns false when the wait itself fails, so that the initial zero in `status` is never presented as a clean exit.

I considered polling with `WNOHANG` so that the error path never blocks. End of file on the pipe can arrive slightly before the child becomes waitable, however, so such a poll would sometimes find nothing, and the message would vary from run to run. A blocking wait gives the same answer each time. It costs little, because the destructor already makes the same blocking wait without any time limit.

Blocking is only reasonable if the tool has no reason to wait for us. A tool might close its standard output and go on reading commands, or stop reading while it is stuck on a full output pipe. `toolGone` therefore closes both pipe ends before it waits, in the same order as the destructor. One consequence is that a tool which is still writing at that moment may be killed by the broken pipe, and the message then names that signal. That is a true account of how it ended, though not of why it stopped reading, and I accept it for such an unusual tool.

Closing the ends early means that the descriptors must not be closed a second time, since the numbers could have been reused by then. `closeEnd` sets each one to -1 and skips a negative one, and the destructor uses it too. A later `send` on the same session then writes to descriptor -1, fails and throws "the script tool stopped reading" with nothing after it, because there is no child left to describe. A session whose tool closed its output but kept reading could take more commands before, and now it cannot. It could not have answered a dump any more, so I see no loss in that.

The branch in `send` is reached for a closed pipe only if `SIGPIPE` is ignored in the test process, since the default action ends the process inside `write`. That is probably arranged by the program that owns the session, but it still has to be checked. I leave signal handling alone, because it is a process-wide setting. The exception type stays `std::runtime_error` and the old texts stay as the beginning of the new ones, so a caller that catches the type or looks for the old words still works. Only a comparison with the whole text would notice.

A test can use small shell scripts as the tool. One that reads a line and exits with 3 should make `dump` throw a message ending in "exited with status 3", and one that reads a line and kills itself should name the signal. A missing path should mention 127, with `SIGPIPE` ignored so that either failing place may report it. A second call after a failure should give the plain text, and destroying the session afterwards should return at once, even while the test has another child running.

@@ -3,12 +3,64 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace listening {
+
+namespace {
+
+// The child's exit status when the tool cannot be executed, the same as a shell gives.
+constexpr int ExecFailed = 127;
+
+// Closes one pipe end and forgets it, so that it is not closed twice.
+void closeEnd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Waits for the child to end and forgets it: waitpid with -1 would wait for any other child.
+// Returns false, with nothing to learn from status, if there was no child to wait for.
+bool reap(pid_t& child, int& status) {
+    if (child < 0) {
+        return false;
+    }
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    child = -1;
+    return reaped > 0;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with status " + std::to_string(code);
+    return code == ExecFailed ? text + ", as when it cannot be executed" : text;
+}
+
+// Ends the session and makes the error for it: what was noticed, then how the tool ended.
+std::runtime_error toolGone(const std::string& what, pid_t& child, int& toTool, int& fromTool) {
+    // A tool that still runs may be waiting on either pipe, so both close before the wait.
+    closeEnd(toTool);
+    closeEnd(fromTool);
+    int status = 0;
+    if (!reap(child, status)) {
+        return std::runtime_error(what);
+    }
+    return std::runtime_error(what + ": " + describeEnd(status));
+}
+
+} // namespace
 
 // Runs the script tool as a child behind two pipes, one feeding its standard input and one
 // draining its output. Commands go out through send, which returns without awaiting a reply; dump
@@ -25,7 +77,7 @@
         dup2(out[1], STDOUT_FILENO);
         execl(tool.c_str(), tool.c_str(), static_cast<char*>(nullptr));
         // _exit leaves alone the exit handlers and stdio buffers that fork copied from the parent.
-        _exit(127);
+        _exit(ExecFailed);
     }
     close(in[0]);
     // While the parent held this end, read could not report end of file after the tool exits.
@@ -38,11 +90,10 @@
 }
 
 ToolSession::~ToolSession() {
-    close(toTool_); // the end of its script: it ends
-    close(fromTool_);
+    closeEnd(toTool_); // the end of its script: it ends
+    closeEnd(fromTool_);
     int status = 0;
-    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(child_, status);
 }
 
 void ToolSession::send(const std::string& line) {
@@ -54,7 +105,7 @@
             continue;
         }
         if (written <= 0) {
-            throw std::runtime_error("the script tool stopped reading");
+            throw toolGone("the script tool stopped reading", child_, toTool_, fromTool_);
         }
         // A pipe may accept only part of the text, so the next write starts after what was taken.
         done += std::size_t(written);
@@ -76,7 +127,7 @@
             continue;
         }
         if (got <= 0) {
-            throw std::runtime_error("the script tool stopped");
+            throw toolGone("the script tool stopped", child_, toTool_, fromTool_);
         }
         pending_.append(chunk, std::size_t(got));
     }
